The feed's tests cover a link that is fully live, one that has dropped and one about which nothing is known, but say little about what lies between. Nothing pins the floating card's look, which a new client should be sent before anything else. Nothing pins a live link still waiting for its first sample, or the metrics of a live link whose RR interval or battery level is still unknown. A scanning link is untested, and a connecting one is checked only in part. Please cover these cases, so that a regression in what clients see is caught.

The feed's state is a struct of mostly independent optional fields, and clients see it through a handful of formatting functions. `live_at` always fills in the state, the device, a sample and a count together. A test that starts from it therefore begins with a link that already has a heart rate. The other easy starting point is a default `FeedLatest{}`, where nothing is known. The combinations between these two are where a formatting function is most likely to go wrong.

The first such combination is a link that is subscribed but has not had a beat yet. It is an ordinary moment, because the subscription precedes the first measurement. `connected()` is true and `sample` is empty, so a function that takes a live link as proof of a sample would dereference an empty optional. Neither `live_at` nor a default value reaches this state.

I want a small builder for it, `live_before_a_sample`, which sets just the state and the device. `live_at` can then start from that builder and add its sample, intervals and count, so "subscribed to this strap" is written once. The value that `live_at` returns stays the same field for field, which matters because existing expectations are literals built on it.

The alternative is to call `live_at(72)` and reset the sample in each test. That leaves a count of 42 samples on a link that supposedly has none, which is a contradictory state to pin. Starting from the smaller builder gives a count of 0, and the expected JSON then reads like something that can really happen.

For the combined latest value I give the waiting link a battery level of 86. The result should hold the connected link with its device id, a null sample, 86 for the battery and 0 samples. The present lines there compare the default value, whose battery and sample are both null. A mistake that ties the battery to the presence of a sample would pass that default comparison, but it fails the new one.

The greeting needs the same case. The dropped link keeps its sample and is greeted with the link message alone, which shows that the state matters. It doesn't show that the sample's presence matters as well. With a waiting link the expected greeting is again a single link message, this time one that says the link is connected.

The larger gap is the card's look. `FeedLatest` has an optional `card_style`, `style_message` wraps a look as a message of type `style`, and the header promises that a greeting starts with the look when it is known. I pin the compact text of the message first. For the look `{"theme":"dark","opacity":80}` it is `{"type":"style","style":{"theme":"dark","opacity":80}}`. The keys inside the look are arbitrary, since the feed passes on whatever the pages told it.

Then I pin the order. A live link with a known look is greeted with the look, the link and the sample, in that order. After its state changes to disconnected, the same value gives the look and the link. The second half matters because the look belongs to the overlay and not to the sensor, so dropping it together with the sample would be an easy mistake. Comparing whole vectors checks order and length at once, which searching for a particular message would not.

The look also raises a question for the event stream, where a blank line ends an event and a bare line break would split the data line. The present check frames `{"bpm":72}`, which has no line break to worry about. A look comes from a page and can hold any string, so I take one whose label is `two`, a line break and `lines`. `compact` writes that break as a backslash followed by `n`, so the framed event is still one data line followed by the blank line. Checking the message and the framing together is deliberate, because the escaping happens in the first and matters in the second.

The link message has a smaller weakness. For a connecting link, the present lines check only that `connected` is false, so a message that carried the wrong state name would still pass. Scanning, the remaining state among the four names, isn't tried there. I replace that single check with a loop over both states that compares the whole text. For `Connecting` the expected message is `{"type":"link","connected":false,"state":"Connecting","deviceId":null}`, which still includes the old claim about `connected`. Comparing text also avoids comparing a JSON value with a C string.

On the metrics page, the header says the RR interval is the link's last one, because a sensor leaves intervals out of some measurements. `live_at(72)` has no intervals, no last interval and no battery level, so its page should show the value line `vantrel_heart_rate_bpm 72` and no value line for the other two. When I then set `last_rr_interval_ms` to 812 and leave the sample's own list empty, the value line `vantrel_rr_interval_milliseconds 812` should appear. An implementation that reads the last element of the sample's list instead of the stored value fails at that point.

A second metrics test takes the default `FeedLatest{}`. The rate, the interval and the battery level should have no value line, while the connected gauge and the sample total both read 0. A zero for an unknown battery would look to a dashboard like an empty one, so leaving the value out is the part worth pinning. I search for value lines with a leading line break and do not compare the full page, because the wording of the help texts is beside the point in these two tests.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The formatting functions' bodies still have to be checked against the new cases by running the suite, above all for the subscribed link without a sample. The comment at the top of the file should also name the two new kinds of case, since it explains how the tests are built and would otherwise mention only a dropped link.

@@ -3,7 +3,9 @@
  * event-stream framing and the metrics page. Most tests build a FeedLatest with live_at, change a
  * field or two and compare the result of a formatting function with a literal. A dropped link is
  * made by changing just the state, which shows which values are withheld although they are still
- * stored. The last test covers the counter that decides when a slow client is dropped.
+ * stored. A link that is live but still waits for its first sample is built by
+ * live_before_a_sample, and card_look stands for the floating card's look as a page told it. The
+ * last test covers the counter that decides when a slow client is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,21 @@
 
 const std::string strap = "AA:BB:CC:DD:EE:FF";
 
+// The feed passes a look on as it is, so the keys in it are arbitrary.
+const Json card_look = Json::parse(R"({"theme":"dark","opacity":80})");
+
+// Builds a link that has just been subscribed: the device is known, but no beat has come yet.
+FeedLatest live_before_a_sample() {
+  FeedLatest latest;
+  latest.state = connection_state::subscribed;
+  latest.device_id = strap;
+  return latest;
+}
+
 // Builds a subscribed link with fixed time, device and sample count, so that expected texts can be
 // written as literals. The battery level stays unset for tests to fill in.
 FeedLatest live_at(std::uint16_t bpm, std::vector<std::uint32_t> rr = {}) {
-  FeedLatest latest;
-  latest.state = connection_state::subscribed;
-  latest.device_id = strap;
+  auto latest = live_before_a_sample();
   latest.sample = HeartRateSample{bpm, 1700000000123, strap};
   latest.rr_intervals_ms = rr;
   // Calling back() on an empty vector is undefined, so without intervals the last one stays unset.
@@ -41,9 +52,13 @@
             R"({"type":"link","connected":true,"state":"Subscribed","deviceId":"AA:BB:CC:DD:EE:FF"})");
   EXPECT_EQ(compact(link_message(FeedLatest{})),
             R"({"type":"link","connected":false,"state":"Disconnected","deviceId":null})");
-  FeedLatest connecting;
-  connecting.state = connection_state::connecting;
-  EXPECT_FALSE(link_message(connecting)["connected"]);
+  for (const auto* state : {connection_state::scanning, connection_state::connecting}) {
+    FeedLatest unsettled;
+    unsettled.state = state;
+    EXPECT_EQ(compact(link_message(unsettled)),
+              std::string{R"({"type":"link","connected":false,"state":")"} + state +
+                  R"(","deviceId":null})");
+  }
 }
 
 // The sensor counts in 1/1024 of a second, and the result is rounded to the nearest millisecond:
@@ -65,6 +80,12 @@
   EXPECT_EQ(latest_json(FeedLatest{}), Json::parse(R"({
     "link": {"type": "link", "connected": false, "state": "Disconnected", "deviceId": null},
     "sample": null, "batteryLevel": null, "samplesReceived": 0})"));
+  // The battery can be read before the first beat, so its level doesn't depend on a sample.
+  auto waiting = live_before_a_sample();
+  waiting.battery_level = 86;
+  EXPECT_EQ(latest_json(waiting), Json::parse(R"({
+    "link": {"type": "link", "connected": true, "state": "Subscribed", "deviceId": "AA:BB:CC:DD:EE:FF"},
+    "sample": null, "batteryLevel": 86, "samplesReceived": 0})"));
 }
 
 // The dropped link still holds its sample, but the greeting leaves it out, so a new client doesn't
@@ -76,12 +97,36 @@
   auto dropped = live_at(72);
   dropped.state = connection_state::disconnected;
   EXPECT_EQ(greeting_messages(dropped), std::vector<std::string>{compact(link_message(dropped))});
+  // A live link without a sample yet has only itself to tell of.
+  const auto waiting = live_before_a_sample();
+  EXPECT_EQ(greeting_messages(waiting), std::vector<std::string>{compact(link_message(waiting))});
+}
+
+// The look comes before the link and the sample, so an overlay can take it on before it shows a
+// value. It belongs to the card and not to the sensor, so it is still sent after the link drops.
+TEST(FeedMessages, ANewClientIsToldTheCardsLookFirst) {
+  EXPECT_EQ(compact(style_message(card_look)),
+            R"({"type":"style","style":{"theme":"dark","opacity":80}})");
+  auto styled = live_at(72);
+  styled.card_style = card_look;
+  EXPECT_EQ(greeting_messages(styled),
+            (std::vector<std::string>{compact(style_message(card_look)),
+                                      compact(link_message(styled)),
+                                      compact(sample_message(*styled.sample, {}))}));
+  styled.state = connection_state::disconnected;
+  EXPECT_EQ(greeting_messages(styled),
+            (std::vector<std::string>{compact(style_message(card_look)),
+                                      compact(link_message(styled))}));
 }
 
 // In an event stream a blank line ends the event, hence the two line breaks. The opening asks the
 // client to wait 2000 ms before it reconnects.
 TEST(FeedMessages, AnEventStreamEventIsOneDataLine) {
   EXPECT_EQ(event_stream_event(R"({"bpm":72})"), "data: {\"bpm\":72}\n\n");
+  // A look may hold any string. A line break in it stays escaped, or it would split the data line.
+  const auto labelled = Json::parse(R"({"label":"two\nlines"})");
+  EXPECT_EQ(event_stream_event(compact(style_message(labelled))),
+            "data: {\"type\":\"style\",\"style\":{\"label\":\"two\\nlines\"}}\n\n");
   EXPECT_EQ(event_stream_opening(), "retry: 2000\n\n");
 }
 
@@ -123,6 +168,34 @@
   }
 }
 
+// A sensor leaves the intervals out of some measurements. The page then shows the last interval of
+// the link, although the sample itself has none, and no interval as long as none has come.
+TEST(FeedMetrics, ShowTheIntervalAndTheBatteryOfALiveLinkOnlyOnceKnown) {
+  auto latest = live_at(72);
+  const auto sparse = metrics_text(latest);
+  EXPECT_NE(sparse.find("\nvantrel_heart_rate_bpm 72\n"), std::string::npos);
+  for (const auto* absent :
+       {"\nvantrel_rr_interval_milliseconds ", "\nvantrel_battery_level_percent "}) {
+    EXPECT_EQ(sparse.find(absent), std::string::npos) << absent;
+  }
+  latest.last_rr_interval_ms = 812;
+  EXPECT_NE(metrics_text(latest).find("\nvantrel_rr_interval_milliseconds 812\n"),
+            std::string::npos);
+}
+
+// Before any sensor is linked, unknown values are left out instead of being shown as 0.
+TEST(FeedMetrics, StartWithNoLinkAndNoSamples) {
+  const auto text = metrics_text(FeedLatest{});
+  for (const auto* absent : {"\nvantrel_heart_rate_bpm ", "\nvantrel_rr_interval_milliseconds ",
+                             "\nvantrel_battery_level_percent "}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  }
+  for (const auto* present :
+       {"\nvantrel_sensor_connected 0\n", "\nvantrel_samples_received_total 0\n"}) {
+    EXPECT_NE(text.find(present), std::string::npos) << present;
+  }
+}
+
 // The argument says whether the client could take the message. With a limit of 3, three failures
 // in a row are tolerated and the fourth reports the client as behind. A success in between sets
 // the count back to zero, so three more failures are tolerated after it.
